When a rule description names a variable or set that the database lacks, the error says only "unknown key" after a dangling "FuzzyRule::,". It should say which kind of name is unknown, the variable concerned and, when loading several rules, which rule failed, so users can correct their description.

Both lookups in convert_to_conditions fail with the same text, "in FuzzyRule::, unknown key: ", followed by the name. The function name after the colons is missing, and the word "key" does not tell the reader whether a variable or a set was looked up. For a set this matters more, because sets are looked up in the map of their own variable. A set name can therefore be valid for one variable and unknown for another, and the message leaves out the variable. loadRules then lets the exception out of its loop as it is, so nothing says which rule of the list was being read.

Take a condition on out_1 with the set nope. Today what() gives "in FuzzyRule::, unknown key: nope". With the new text it gives "in FuzzyRule::convert_to_conditions, unknown set: nope (variable out_1)". If that condition sits in the second item passed to loadRules, and the item is named rule2, the message starts with "rule 2 (rule2): " and then continues with the same text. An unknown variable in_9 reads "unknown variable: in_9" after the function name.

The two kinds of name are told apart where each lookup fails, since item.name() is at hand there. The rule can only be identified in loadRules, because convert_to_conditions receives a single list of conditions. I give the position as well as the name, since names in a NamedList may be empty or repeated. The position is rules.size() + 1, which is right because every earlier item has already been stored when one fails. Catching std::exception would cover more failures, but rethrowing those as one type would change what callers can catch. I therefore catch only std::out_of_range and throw the same type again.

Other exceptions, such as std::bad_variant_access from a leaf that holds a number instead of a string, still pass through unchanged. An item with an empty list throws std::out_of_range from at(0), so it gains the rule prefix too. The caller still gets every rule or none. The existing tests expect std::out_of_range for an unknown set, and that still holds. A test should pin what() for an unknown variable, for an unknown set, and for a failing second rule in loadRules.

@@ -179,7 +179,8 @@
   conditions.reserve(static_cast<size_t>(description.size()));
   for (const NamedList& item : description.children()) {
     const auto var_it = var_mapper.find(item.name());
-    if (var_it == var_mapper.end()) throw std::out_of_range("in FuzzyRule::, unknown key: " + item.name());
+    if (var_it == var_mapper.end())
+      throw std::out_of_range("in FuzzyRule::convert_to_conditions, unknown variable: " + item.name());
     // A leaf holds the set name as its value, while a list carries it as the name of its first
     // child; any further children and the position are ignored.
     const std::string& set_name = item.is_scalar() ? item.scalar().get<std::string>() : item.at(0).name();
@@ -187,7 +188,10 @@
     // The set is looked up in the map of its own variable, so the same set name can stand for
     // different indices in different variables.
     const auto set_it = set_mapper.find(set_name);
-    if (set_it == set_mapper.end()) throw std::out_of_range("in FuzzyRule::, unknown key: " + set_name);
+    // The variable is named too, since the set may well exist in another one.
+    if (set_it == set_mapper.end())
+      throw std::out_of_range("in FuzzyRule::convert_to_conditions, unknown set: " + set_name + " (variable " +
+                              item.name() + ")");
     conditions.emplace_back(var_it->second, set_it->second);
   }
   return conditions;
@@ -203,7 +207,14 @@
   std::vector<FuzzyRule> rules;
   rules.reserve(static_cast<size_t>(description.size()));
   // One item that fails to load throws out of the loop, so the caller gets every rule or none.
-  for (const NamedList& item : description.children()) rules.push_back(load(item, db));
+  for (const NamedList& item : description.children()) {
+    try {
+      rules.push_back(load(item, db));
+    } catch (const std::out_of_range& e) {
+      // The position, counted from 1, is given beside the name because names may be empty or repeated.
+      throw std::out_of_range("rule " + std::to_string(rules.size() + 1) + " (" + item.name() + "): " + e.what());
+    }
+  }
   return rules;
 }
 
